The walk over log folders is meant to have no depth limit, but it silently stops at any folder whose full path is longer than the system accepts in a single call. That folder cannot be opened, so the .jsonl files in it and in everything below it are missing from the result, and nobody is told. Please make the walk list such folders like any other, and report their files under their full paths. Folders with shorter paths should be listed as they are today, and folders that cannot be opened should still add nothing.

`read_folder` opens each folder with one `::open` call on `path.c_str()`, the whole path from the starting folder downwards. The kernel refuses a path that does not fit in `PATH_MAX` bytes including the closing null, and the call then fails with `ENAMETOOLONG`. The next line, `if (fd < 0) return false;`, treats this like a missing or forbidden folder. The function is declared to take a tree of any depth, and its own comment says "however deep the tree goes", so the limit contradicts what the walk promises.

The loss is larger than one folder. When a folder cannot be opened, none of its entries are read, so none of its subfolders are ever reached either. The callers use this walk to list agent sessions and to find files for usage figures, and a short list looks to them exactly like a complete one. The limit is 4096 on Linux and 1024 on macOS, so reaching it takes a deep tree or long folder names, but both are legal on disk.

Take a starting folder `/r` with nested folders whose names are 100 characters each. The path at level n has 2 + 101n characters. Level 40 has 4042 characters and opens on Linux. Level 41 has 4143, so today `::open` fails there, `read_folder` answers false, and a `log.jsonl` at level 41 is not found. With the new code the first attempt fails in the same way, but the path is then cut at the last slash that fits, which is at index 4042. The first piece is therefore the level 40 folder, and the remaining 100-character name is opened relative to it. The file is then reported with its full path of 4153 characters.

The tool for this is `openat`, which resolves a relative path against an open folder. I could instead keep a descriptor for each folder on the stack and open children by name, but `read_folder` deliberately reads a whole folder first so that descriptors do not pile up with depth. Changing the working directory would also shorten the paths, but it affects the whole process and would disturb other threads. Opening in pieces keeps the present design: the path remains the only thing needed to reach a folder.

The ordinary `::open` stays as the first step, with the same flags. The slower route runs only when that call fails with `ENAMETOOLONG`, so a path that opens today opens through the same single call. Any other error is returned at once, and the caller's `fd < 0` test handles it as before. Relying on the error rather than on a length check up front also means that a system which accepts longer paths is not sent down the slower route needlessly.

I prefer the longest possible piece to one piece per path component. Opening a folder with `O_RDONLY` needs read permission on it, whereas merely passing through it needs search permission only. Going component by component would therefore fail at a parent directory that may be traversed but not listed, which is common above home folders. With long pieces, the cut falls close to the limit, and that is normally inside the tree being walked, where the folder has already been listed. It also keeps the number of calls small.

The boundaries need care. A path of 4095 characters still fits with its null, while one of 4096 does not, so a piece takes the whole remainder only when its size is below `PATH_MAX`. Otherwise the slash is searched from index `PATH_MAX - 1` backwards, and the characters before it number at most `PATH_MAX - 1`. After each piece the leading slashes of the remainder have to be dropped, because a remainder that begins with a slash would be taken as absolute and `openat` would ignore the descriptor.

`ENAMETOOLONG` can also mean that a single name is too long for the file system. A starting folder with a 300-character name, where the limit is 255, fails the first call, is tried once more as one piece, and fails again, so the answer is still false. If no slash comes early enough, the piece is empty and `openat` refuses it. In each failure the descriptor of the previous piece has to be closed, or a long walk would leak one per failed folder.

While a path is opened in pieces, the previous and the next descriptor are open together for a moment. The comment on `read_folder` promises only one, so it has to mention this exception. The duplicate check through `fstat` and `visited` works on the final descriptor, so it needs no change. A caller that passes a very long result to a plain open call will meet the same system limit. That is not a new kind of result, though: a folder of 4090 characters already opens today, and a `log.jsonl` inside it makes a path of 4100.

A test should build a tree past the limit by creating each folder relative to its parent, put one .jsonl file at the bottom and one above the limit, and expect both with their full paths. A .txt file beside the deep one should stay out. It is also worth removing read permission from a deep folder and expecting nothing from it, provided the test does not run as root. The clean-up must cope with long paths too, which still has to be checked for the helper that the tests use.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,17 +23,57 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "jsonl";
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Answers how many characters of `path` one system call can take: all of
+// them, or those before the last slash that keeps the piece and its closing
+// null within PATH_MAX. Answers 0 when no slash comes early enough.
+std::size_t piece_length(std::string_view path) {
+  if (path.size() < PATH_MAX) return path.size();
+  const auto slash = path.rfind('/', PATH_MAX - 1);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Opens a folder piece by piece, each piece relative to the folder that the
+// one before it led to. The pieces are as long as they can be, so that few
+// folders on the way need to be readable. Answers -1 when a piece cannot be
+// opened.
+int open_in_pieces(std::string_view path) {
+  int fd = AT_FDCWD;
+  while (!path.empty()) {
+    const std::size_t length = piece_length(path);
+    // An empty piece is refused by the system like any other bad path.
+    const std::string piece(path.substr(0, length));
+    const int next = ::openat(fd, piece.c_str(), kFolderFlags);
+    if (fd != AT_FDCWD) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+    path.remove_prefix(length);
+    // A slash left in front would make the rest an absolute path.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  return fd;
+}
+
+// Opens a folder for listing, also when its path is too long for one call.
+int open_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return open_in_pieces(path.native());
+}
+
 struct Entry {
   std::string name;
   bool is_dir;
 };
 
 // Reads a whole folder before its entries are visited, so that only one
-// descriptor is open at a time however deep the tree goes. Answers false
+// descriptor (two while a long path is opened in pieces) is open at a time
+// however deep the tree goes. Answers false
 // when the folder cannot be opened or was walked before.
 bool read_folder(const std::filesystem::path& path, std::set<std::pair<dev_t, ino_t>>& visited,
                  std::vector<Entry>& entries) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(path);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) {
@@ -76,6 +120,7 @@
       continue;
     }
     const Entry& entry = top.entries[top.next++];
+    // May grow past PATH_MAX; `open_folder` copes with that.
     std::filesystem::path child = top.path / entry.name;
     if (entry.is_dir) {
       Frame frame{std::move(child), {}};
